When a read fails partway through a text file, the parser treats the failure as the regular end of the file. An import then stops early, may keep a truncated last line and looks complete, or it blames a missing quote. The parser should tell the two apart. If the first characters cannot be read, opening should return the DOS read fault. If reading breaks off later, or the file turns out shorter than it was when opened, ReadLine should answer -1 with a message of its own. Lines already completed should still be delivered, and intact files should read as they do today.

Fill has one condition for every way of running out of characters: the input has already ended, ReadAt returns an error, or ReadAt returns zero bytes. All of them set current_ to 0 and end_ to true, and the error code from ReadAt is dropped. From then on a failed read is indistinguishable from a file that is simply finished. For an import this is the worst outcome, because a missing tail looks like success.

Take an ANSI file of 10,000 bytes in which the line 4711,Meier crosses the 8,192-byte buffer boundary, so that the first buffer ends after "4711,Mei". If the second read fails, ReadUnquoted has already appended "Mei" and returns because AtEnd() is true. ThrowWhenCutShort does nothing, since cutShort_ is false, and ReadLine hands out the fields "4711" and "Mei" with state 0. The next call answers 1. With the new lines, Fill marks the input as cut short, ThrowWhenCutShort throws, and that line ends in -1 with the text "The file could not be read to its end."

If the boundary falls inside a quoted field instead, today's result is an error with the wrong cause. ReadQuoted sees AtEnd() and throws that a quote is expected, which sends the user looking for a syntax mistake in a file that has none. Calling ThrowWhenCutShort before that throw gives the real reason. A quoted field that is really unclosed at the regular end of the file leaves cutShort_ false, so it keeps the present message.

The code already has the right notion for this: cutShort_ says that the input ended before the file did, and ReadLine turns it into state -1. A failed read is another instance of that, so I reuse the flag. The message should differ, though, because "Unexpected end of file." describes a byte 26 or 0 in the data, while this is a problem with reading. I tell the two apart by len_: a 26 or 0 is always taken from a filled buffer, so len_ is at least 1 there, and Fill now sets len_ to 0 when it cannot get bytes that should exist.

I consider two other ways. Throwing straight from Fill is shorter, but Fill also runs for the look-ahead character after a line end, so a complete line would be lost along with the failure, and Open would need a handler. Putting the message into errorText_ inside Fill would make ErrorText() non-empty while ReadLine still answers 0 for that complete line, and the header promises that it is empty before an error. With the flag, the finished line is delivered and the following call answers -1.

Zero bytes are harder to judge than an error code, because that is also how a regular end looks. I compare filePosition_ with fileSize_: if the parser has consumed at least the size recorded at opening, the end is regular, and otherwise the file has become shorter in the meantime. An empty file has both at 0, and a file that holds just the UTF-8 mark has both at 3, so neither is reported. A file that grows while it is read is not affected either, because its position is then no longer below the recorded size.

Open needs its own answer. Its Next() call loads the first buffer, and today Open returns 0 even when that read fails, after which the file looks empty. It now returns platform::kDosReadFault in that case. The read of the three mark bytes is treated the same way: today a failure there is skipped over, and if the following read works, the mark ends up in the first field. I return the same code from both places rather than the exact ReadAt error, because Fill has nowhere to keep that code and the result should not depend on the charset.

The CR separator needs extra care, since there the whole file is one record. After a line end, ReadLine breaks out of the loop when AtEnd() is true without looking at cutShort_, so a failed read at that point would pass off part of the record as the whole. I throw there when len_ is 0. For a 26 or 0 right after a line end, len_ is not 0, so that case still breaks out as it does now.

The import code loops while ReadLine answers 0, so it leaves its loop on -1 just as on 1. It probably checks State() or ErrorText() afterwards, since syntax errors already arrive that way, but that still has to be checked.

Tests can use InjectFileFault with FileOp::Read. In an ANSI file the second read is the second buffer, while in a UTF-8 file the mark takes a read of its own, so it is the third. They should pin down a failure inside a plain field, inside a quoted field and exactly after a line end, where the line arrives first and -1 follows. They should also cover the CR separator, a failing first read in both charsets, and empty and mark-only files that still open with 0.

@@ -17,6 +17,11 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr const char* kCutShortText = "Unexpected end of file.";
+constexpr const char* kUnreadText = "The file could not be read to its end.";
+
+// The message for an input that was cut short. A 26 or 0 that ends the input comes from a filled
+// buffer; Fill empties the buffer (len 0) when the rest of the file could not be read.
+static const char* CutShortText(size_t len) { return len == 0 ? kUnreadText : kCutShortText; }
 
 TTextFileParser::TTextFileParser(std::string fileName, char quote, char separator)
     : fileName_(std::move(fileName)), quote_(quote), separator_(separator) {}
@@ -36,25 +41,44 @@
     static constexpr char kMark[] = "\xEF\xBB\xBF";
     char head[sizeof kMark - 1] = {};
     size_t got = 0;
-    // The mark is skipped only when all three bytes are read and match; a shorter file or a failed
-    // read leaves filePosition_ at 0.
-    if (platform::ReadAt(file_, 0, head, sizeof head, got) == 0 && got == sizeof head &&
-        std::memcmp(head, kMark, sizeof head) == 0)
-      filePosition_ = sizeof head;
+    // Without these bytes a mark could pass for text of the first field, so a failed read fails
+    // the opening.
+    if (platform::ReadAt(file_, 0, head, sizeof head, got) != 0) {
+      cutShort_ = true;
+      return platform::kDosReadFault;
+    }
+    // The mark is skipped only when all three bytes are read and match; a shorter file leaves
+    // filePosition_ at 0.
+    if (got == sizeof head && std::memcmp(head, kMark, sizeof head) == 0) filePosition_ = sizeof head;
   }
   end_ = false;
   // Loads the first character into current_ so ReadLine can test it before reading anything.
   Next();
+  // Cut short with an empty buffer: the first read failed. An empty file is not cut short.
+  if (cutShort_ && len_ == 0) return platform::kDosReadFault;
   return 0;
 }
 
 void TTextFileParser::Fill() {
-  size_t got = 0;
-  // A failed read or zero bytes marks the end with current_ set to 0; end_ then stops any later
-  // call from reading again.
-  if (end_ || !open_ || platform::ReadAt(file_, filePosition_, buffer_.get(), kBufferSize, got) != 0 || got == 0) {
+  // Past the end current_ stays 0 and nothing is read again.
+  if (end_ || !open_) {
     current_ = 0;
     end_ = true;
+    return;
+  }
+  size_t got = 0;
+  const int error = platform::ReadAt(file_, filePosition_, buffer_.get(), kBufferSize, got);
+  if (error != 0 || got == 0) {
+    current_ = 0;
+    end_ = true;
+    // Zero bytes are the regular end only when the size found by Open has been read. A failed
+    // read, or a file that has become shorter, cuts the input short; the emptied buffer tells
+    // this from a 26 or 0 in the text.
+    if (error != 0 || filePosition_ < fileSize_) {
+      cutShort_ = true;
+      pos_ = 0;
+      len_ = 0;
+    }
     return;
   }
   filePosition_ += got;
@@ -76,6 +100,8 @@
   for (;;) {
     if (AtEnd()) {
       inQuotes_ = false;
+      // The closing quote may stand in the part that could not be read.
+      ThrowWhenCutShort();
       throw ETextFileParser(std::string(1, quote_) + " expected.");
     }
     if (current_ == quote_) {
@@ -93,7 +119,7 @@
 }
 
 void TTextFileParser::ThrowWhenCutShort() const {
-  if (cutShort_) throw ETextFileParser(kCutShortText);
+  if (cutShort_) throw ETextFileParser(CutShortText(len_));
 }
 
 void TTextFileParser::ReadUnquoted(std::string& field) {
@@ -134,7 +160,7 @@
     fields.clear();
     state_ = 1;
     if (cutShort_) {
-      errorText_ = kCutShortText;
+      errorText_ = CutShortText(len_);
       state_ = -1;
     }
     return state_;
@@ -150,14 +176,19 @@
       else
         ReadUnquoted(field);
       if (AtEnd()) {
-        // Reaching the end while cutShort_ is set fails the line with the cut-short text.
+        // Reaching the end while cutShort_ is set fails the line with the text for its cause.
         ThrowWhenCutShort();
         break;
       }
       if (lineEndSeparates && (current_ == kCR || current_ == kLF)) {
         if (current_ == kCR) Next();
         if (!AtEnd() && current_ == kLF) Next();
-        if (AtEnd()) break;
+        if (AtEnd()) {
+          // The whole file is one record here: when its rest could not be read (the buffer is
+          // empty), the part before must not pass for all of it.
+          if (len_ == 0) ThrowWhenCutShort();
+          break;
+        }
         continue;
       }
       if (current_ == separator_) {
